The fake screenshot kit keeps its state for as long as the library is loaded. A second test case in the same process therefore reads the first case's calls in the record, and no control reports how many starts were accepted. Tests should be able to return the kit to its freshly loaded state between cases, and to read the number of accepted starts, so that each case can be checked on its own.

The comment above FakeKitCalls promises a "|"-joined record of every call so far, and the header comment lists the controls a test has: the options received, a refusal of the next start, and a finish from another thread. None of these takes the state back. If one case makes calls A and B and the next case makes call C, the second case reads A|B|C, and it has to strip a prefix that depends on what ran before it. The count in g_starts has a similar gap, because no control in that list hands it to a test.

I want two more exported controls beside the existing ones. FakeKitStarts returns g_starts under g_mutex. FakeKitReset clears g_calls, g_callback, g_starts and g_refuseNext together. Having FakeKitCalls empty the record as it is read would be shorter, but a test that reads the record twice within one case would then get a different answer the second time. It would also leave a pending refusal or a kept callback for the next case. An explicit reset changes nothing for tests that never call it.

The order inside the reset matters. A finish runs the callback on g_finisher, and that callback belongs to the code under test, which may call the kit again. If I cleared first and joined afterwards, such a late call could land in the new record. If I joined while holding g_mutex, a callback that enters the kit would wait for the mutex while the reset waits for the thread, and both would hang. So the join comes first, without the lock, and the lock is taken only for the clearing. For the same reason the reset must not be called from within a callback, since a thread cannot join itself, and the comment has to say so.

With the reset between the two cases, the second one reads just C. For the count, two accepted starts and one refused start should give 2, and 0 right after a reset. This relies on g_starts being raised only on the accepted path of StartScreenCaptureW, which is probably so and worth confirming. A capture left unfinished before the reset loses its callback, so a finish requested afterwards should have nobody to call. That is what a new case wants.

The record's comment becomes false once a reset exists, so it has to say that the record covers the calls since load or the last reset. The header's list of controls needs the count and the reset as well. A test should pin down an empty record and a zero count after a reset, a refusal that does not carry over into the next case, and a finish followed at once by a reset whose callback has already run when the reset returns. The reset covers only the kit, so code under test that initialises it once per process will probably not do so again in a later case.

@@ -1,5 +1,6 @@
 // The screenshot kit's entry points for tests, plus controls the test resolves from the same
-// library: the options received, a refusal of the next start, and a finish from another thread.
+// library: the options received, the count of accepted starts, a refusal of the next start, a finish
+// from another thread, and a reset between cases.
 
 #include <cstdint>
 #include <mutex>
@@ -66,7 +67,30 @@
     return 1;
 }
 
-// "|"-joined record of every call so far.
+// How many starts were accepted since load or the last reset; a refused one does not count.
+int FakeKitStarts()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_starts;
+}
+
+// Puts the kit back as it was at load, for the next case in the same process: an empty record, no
+// start counted, no refusal pending and no callback kept. Not to be called from within a callback.
+void FakeKitReset()
+{
+    // Joined first, so that a late callback leaves nothing in the new record, and without the lock,
+    // since that callback may call the kit again.
+    if (g_finisher.joinable()) {
+        g_finisher.join();
+    }
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_calls.clear();
+    g_callback = nullptr;
+    g_starts = 0;
+    g_refuseNext = false;
+}
+
+// "|"-joined record of every call since load or the last reset.
 const char* FakeKitCalls()
 {
     static std::string joined;
